The save and load test for direct models proves less than it seems to. The training events tie each feature pair to a tag so closely that almost every configuration sees a single tag, so most vectors hold one probability and three zeros. The look-up check reads one element of one pair, and that element is zero in both models, so it passes without comparing any probability. We want training data where each configuration sees all four tags, and look-ups checked for every trained pair and every key, so that misplaced or lost probabilities are noticed.

The weakness starts in the training events. The pair for event i is f(i % 40) with f((i * 7) % 40), and its tag is tags[(i * 13) % 4]. Because 40 is a multiple of 4, the tag also depends only on i modulo 40. The 15 passes through the pairs therefore repeat the same tag for the same pair and add counts without adding variety.

The result is a very thin set of vectors. Of the 37 configurations, only the two that merge events in both orders with different tags, f5 with f35 and f15 with f25, see two tags. The pair f10 with f30 also comes up in both orders, but both of its events carry DT. The other 35 configurations, that one included, have one counted tag and zeros for the rest, so the element comparison in the walk mostly compares zeros.

The look-up check suffers most. It asks both models for f3 with f21 and compares element 1, which belongs to VB. That pair comes only from events with i % 40 equal to 3, and 3 * 13 is 39, which leaves 3 modulo 4, so the tag is always JJ. Element 1 is zero in both models, and the comparison is 0 against 0. A loaded model that returned the vector of some other configuration would pass here in most cases, because most vectors hold a zero at that element.

I want to correct the data first and then the checks. Adding the round number i / 40 to the tag expression shifts the tag by one each time the pairs start over. Event 3 still gives JJ, but event 43 gives (559 + 1) % 4, which is 0 and so NN. Event 83 gives VB and event 123 gives DT, and after that the cycle repeats. Over 15 rounds each pair sees three of the tags four times and the remaining one three times.

I considered only pointing the existing look-up at element 3, where the present data has a nonzero number. That would mend the one assertion, but the vectors would stay almost empty and the walk would still compare mostly zeros. Changing the tag rule serves both checks, while the features, the number of events and the set of configurations stay as they are. The comment about at least 15 counts per configuration stays true as well, so pruning with threshold 1 still has no reason to drop any of them.

The look-up loop needs the same pairs that the training loop uses. Repeating the index arithmetic in the test would let the two drift apart, so I put it into a small function, event_pair, with constants for the 40 pairs and the 15 rounds. The explanation of the pairs that come up in both orders moves to that function, because it describes the pairs, while the training loop keeps a comment about how the tags rotate.

In the walk over both tables I add a check that each element of the original vector is above zero. It guards the test data itself: if someone later changes the tag rule and the zeros come back, the test says so instead of quietly weakening. Each pair gets every tag at least three times, and merging two pairs only adds counts, so this holds for every configuration, with and without per_key.

The look-ups then go through all 40 pairs. The original gets the two features in one order and the loaded model gets them in the other, which keeps the order independence that the present assertion already covers. I assert that both vectors exist before reading them, because an absent configuration gives a null pointer, and the present code would index it directly and crash rather than fail. The pairs at i = 0 and i = 20 name one feature twice. The look-up counts each known feature once, so they resolve to a configuration with a single feature.

Comparing the two models alone does not show that the numbers follow the events, so I also check one pair by its counts. For f3 with f21 the tags come up 4, 4, 3 and 4 times in the order NN, VB, DT, JJ. Without per_key that means 4/15 for three keys and 3/15 for DT. With per_key the divisor is the number of events for each tag, which is 150 for all four, so DT is again the smallest. One assertion, that element 2 is below the other three, therefore serves both modes. I leave the exact fractions out, since they belong to a test of the normalisation rather than of the file.

The change affects only test code. The other tests that use trained should probably not notice the new tags, since the four keys and the configurations remain the same and only the stored floats differ.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tagger/models/direct_model.h"
 #include "tagger/models/hash_section.h"
@@ -16,6 +17,17 @@
 using model_test::read_file;
 using model_test::scratch_path;
 using model_test::write_file;
+
+// The training events go kRounds times through the same kPairs pairs of features.
+constexpr int kPairs = 40;
+constexpr int kRounds = 15;
+
+// The two features of event i. Both indexes depend only on i modulo 40; i = 1 gives f1 with f7.
+// Three pairs come up in both orders, such as f5 with f35 from i = 5 and i = 35, and i = 0 and
+// i = 20 name one feature twice, which leaves 37 configurations.
+std::pair<std::string, std::string> event_pair(int i) {
+  return {"f" + std::to_string(i % kPairs), "f" + std::to_string((i * 7) % kPairs)};
+}
 
 // A trained model with many configurations, so that chains get long.
 std::unique_ptr<TrainingDirectModel> trained(bool per_key) {
@@ -24,12 +36,12 @@
   std::string path = write_file("job.txt", "keys= \"NN VB DT JJ\"\nfeatures= \"" + features + "\"\n");
   auto model = std::make_unique<TrainingDirectModel>(path.c_str());
   const char* tags[] = {"NN", "VB", "DT", "JJ"};
-  // Both indexes depend only on i modulo 40, so the 600 events go 15 times through the same 40
-  // pairs; i = 1 gives f1 with f7. Three pairs come up in both orders, such as f5 with f35 from i
-  // = 5 and i = 35, and i = 0 and i = 20 name one feature twice, which leaves 37 configurations.
-  for (int i = 0; i < 600; ++i) {
-    std::string a = "f" + std::to_string(i % 40), b = "f" + std::to_string((i * 7) % 40);
-    model->add_event(Features{a.c_str(), b.c_str()}, tags[(i * 13) % 4]);
+  // i * 13 modulo 4 is the same in every round, because 40 is a multiple of 4. Adding the round
+  // moves a pair on to the next tag each time, so that in 15 rounds it sees three of the tags four
+  // times and the remaining one three times, and no vector holds a zero.
+  for (int i = 0; i < kPairs * kRounds; ++i) {
+    auto [a, b] = event_pair(i);
+    model->add_event(Features{a.c_str(), b.c_str()}, tags[(i * 13 + i / kPairs) % 4]);
   }
   testing::internal::CaptureStderr();
   // Each configuration has at least 15 counts, so threshold 1 drops none of them.
@@ -65,12 +77,28 @@
       ASSERT_STREQ(o->word, l->word);
       const float* a = static_cast<const float*>(o->val);
       const float* b = static_cast<const float*>(l->val);
-      for (int k = 0; k < model->key_count(); ++k) EXPECT_EQ(a[k], b[k]) << o->word;
+      for (int k = 0; k < model->key_count(); ++k) {
+        // Every configuration has seen every tag; a zero here would make the comparison weak.
+        EXPECT_GT(a[k], 0.0f) << o->word;
+        EXPECT_EQ(a[k], b[k]) << o->word;
+      }
     }
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(l, nullptr);
-    // Look-ups agree.
-    EXPECT_EQ(loaded.lookup(Features{"f3", "f21"})[1], model->lookup(Features{"f21", "f3"})[1]);
+    // Look-ups agree for every trained pair and every key, whichever feature comes first.
+    for (int i = 0; i < kPairs; ++i) {
+      auto [a, b] = event_pair(i);
+      const float* want = model->lookup(Features{b.c_str(), a.c_str()});
+      const float* got = loaded.lookup(Features{a.c_str(), b.c_str()});
+      ASSERT_NE(want, nullptr) << a << " " << b;
+      ASSERT_NE(got, nullptr) << a << " " << b;
+      for (int k = 0; k < model->key_count(); ++k) EXPECT_EQ(got[k], want[k]) << a << " " << b << " " << model->key(k);
+    }
+    // f3 and f21 meet only in the events with i modulo 40 = 3: four times each with NN, VB and JJ,
+    // three times with DT. Each tag has 150 events in all, so DT is the smallest in both modes.
+    const float* counted = loaded.lookup(Features{"f3", "f21"});
+    ASSERT_NE(counted, nullptr);
+    for (int k : {0, 1, 3}) EXPECT_LT(counted[2], counted[k]) << model->key(k);
     EXPECT_EQ(loaded.lookup(Features{"zz"}), nullptr);
 
     // Saving the loaded model gives the same bytes.
